In the project directory panels, locating a directory, removing a row and moving a row up or down are offered as buttons above the table. The table has no context menu and no shortcuts for these four commands, so someone entering directories from the keyboard must keep leaving it.

Please offer the four commands in a context menu on the table, and through Ctrl+Return (locate), Ctrl+Del (remove), Ctrl+Up and Ctrl+Down while the table has the focus. They should act on the table's current row, even when it was reached by right click or arrow keys. Holding Ctrl+Del must not remove row after row.

The table is configured in `buildForm` for single selection of whole rows, and nothing around that configuration gives it a context menu policy or any actions of its own. The row commands hang on the buttons: `connectWidgets` ties the `pressed` signal of `btnLocate` and `btnRemove` to their slots, and the two move buttons are most likely wired the same way. A user who types a label therefore has to go to a button for the next step, although the table already knows which row is meant.

The simplest fit is to give the table four `QAction` objects and set its policy to `Qt::ActionsContextMenu`. Qt then builds the context menu from the widget's actions, and the same actions carry the shortcuts. I considered the `menuEntry` helper of `UtilForms`, but it wants a menu object and a slot belonging to that menu, so it would need a menu subclass here. It would also give me no shortcut that works while the menu is closed.

The delicate part is which row a command works on. The panel keeps its own `activeCell_`, and `connectWidgets` ties the table's `clicked` and `doubleClicked` signals to slots that probably store the clicked cell there. Qt emits `clicked` for the left button only, and arrow keys do not emit it at all. A right click or a key press thus moves the table's current cell while `activeCell_` can stay on another row.

Take three filled rows. The user clicks row 0 and presses the Down arrow twice, so `currentRow()` is 2 while `activeCell_` still holds row 0. Today Ctrl+Up does not move the entry, because no such command exists. If I merely connected an action to `onBtnUp`, it would probably see row 0 as active and refuse to move anything, and a locate command would probably fill the wrong row. With the new handler, `makeActive(2, 0)` runs first, so Ctrl+Up works from row 2 and can exchange it with row 1.

An alternative is to follow `currentCellChanged` and update `activeCell_` on every move. That would also alter what the existing buttons do, and it would fire when code changes the current cell without blocking the table's signals, for instance after two rows are exchanged. `activeCell()` is public, so other code may rely on when it changes. I prefer to synchronise it only at the moment a row command is triggered, and to leave the behaviour of the buttons as it is.

After synchronising, the handler calls `button->click()` instead of the slot. `click()` emits `pressed`, which is the signal the slots are connected to, and it does nothing while the button is disabled. The buttons are protected members, so a subclass may connect more to them or disable one, and the menu command then follows along. What still has to be checked is whether any subclass hides one of these four buttons, because its menu entry would stay.

The shortcuts use `Qt::WidgetShortcut`, which requires the table itself to have the focus. That matters for two reasons. Several of these panels probably live in one window, and a window-wide Ctrl+Up would be ambiguous between them. Also, while a cell is being edited the focus is in the editor, so Ctrl+Del there keeps its usual text meaning and does not remove the row. I should still check that the main window does not claim one of the four key combinations, since Qt would treat that as ambiguous too.

For removal I choose Ctrl+Del and not the plain Delete key, because someone pressing Delete on a cell may only want to empty that cell. Auto-repeat needs attention as well: a `QAction` repeats by default while its keys are held, and after a removal the table moves its current cell to a neighbouring row. Holding the keys would then empty the table quickly, so the remove action has auto-repeat turned off. For the move actions repeating is useful, because it carries an entry several places.

The texts belong in `retranslate`, next to the other texts, so that a language change reaches the menu too. The actions are looked up by object name there and in `connectWidgets`, which avoids new members in the class. The new strings go through `tr`, and until translations are supplied they appear in English. Icons are taken from the matching buttons, so the menu and the button row look alike. The existing tool tips keep their wording.

A test should trigger the actions by name on a panel with three filled rows. It should set the current cell to row 2 without a click, trigger `actMoveUp`, and expect the entry in row 1 of both the table and the record, with `activeCell()` at column 0, row 1. A second case should trigger `actRemove` on a current row and expect that row gone. It is also worth checking that `actRemove` reports `autoRepeat()` as false and that a disabled button makes its action do nothing.

@@ -9,6 +9,7 @@
  */
 #include "vor_project_feature.h"
 
+#include <QAction>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -29,6 +30,19 @@
   button->setObjectName(name);
   button->setIcon(UtilForms::setIcon(QString(":/icons/res/icons/") + icon));
   return button;
+}
+
+// Adds a command to the table's own actions, with the icon of the button it stands for. The
+// shortcut works only while the table itself has the focus, so it stays out of an open cell editor
+// and of the other panels in the window. The text is left to retranslate.
+QAction* addRowAction(const char* name, const char* keys, QPushButton* button, QTableWidget* table) {
+  auto* action = new QAction(table);
+  action->setObjectName(name);
+  action->setIcon(button->icon());
+  action->setShortcut(QKeySequence::fromString(keys));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  table->addAction(action);
+  return action;
 }
 
 }  // namespace
@@ -82,6 +96,14 @@
   tableWidget->setSelectionMode(QAbstractItemView::SingleSelection);
   tableWidget->horizontalHeader()->setStretchLastSection(true);
   tableWidget->setShowGrid(true);
+  // With this policy Qt builds the context menu from the table's actions, in the order they are
+  // added here.
+  tableWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
+  addRowAction("actLocate", "Ctrl+Return", btnLocate, tableWidget);
+  addRowAction("actMoveUp", "Ctrl+Up", btnUp, tableWidget);
+  addRowAction("actMoveDown", "Ctrl+Down", btnDown, tableWidget);
+  // Removing a row makes a neighbour current, so a held key would go on to empty the table.
+  addRowAction("actRemove", "Ctrl+Del", btnRemove, tableWidget)->setAutoRepeat(false);
   layout->addWidget(tableWidget);
 
   widgetDefault = new QWidget(grBoxFeature);
@@ -112,6 +134,20 @@
   connect(tableWidget, &QTableWidget::cellChanged, this, &VorProjectFeature::onTableWidgetCellChanged);
   connect(tableWidget, &QTableWidget::clicked, this, &VorProjectFeature::onTableWidgetClicked);
   connect(tableWidget, &QTableWidget::doubleClicked, this, &VorProjectFeature::onTableDoubleClicked);
+  // Right clicks and arrow keys move the table's current cell without emitting clicked, so the
+  // active cell is brought up to date before a row action runs. The action then clicks its button,
+  // which runs whatever is connected there and does nothing while the button is disabled.
+  const auto connectRowAction = [this](const char* name, QPushButton* button) {
+    connect(tableWidget->findChild<QAction*>(name), &QAction::triggered, this, [this, button] {
+      if (tableWidget->currentRow() < 0) return;
+      makeActive(tableWidget->currentRow(), tableWidget->currentColumn());
+      button->click();
+    });
+  };
+  connectRowAction("actLocate", btnLocate);
+  connectRowAction("actMoveUp", btnUp);
+  connectRowAction("actMoveDown", btnDown);
+  connectRowAction("actRemove", btnRemove);
   connect(btnAddRow, &QPushButton::pressed, this, &VorProjectFeature::onBtnAddRow);
   connect(btnLocate, &QPushButton::pressed, this, &VorProjectFeature::onBtnLocate);
   connect(btnRemove, &QPushButton::pressed, this, &VorProjectFeature::onBtnRemove);
@@ -141,6 +177,13 @@
   tableWidget->setHorizontalHeaderLabels({tr("Reference"), tr("Location")});
   tableWidget->setToolTip(
       tr("Label (free text) and location of %1 to be associated with the project").arg(tableSubject()));
+  const auto setActionText = [this](const char* name, const QString& text) {
+    tableWidget->findChild<QAction*>(name)->setText(text);
+  };
+  setActionText("actLocate", tr("Locate Directory"));
+  setActionText("actMoveUp", tr("Move Row Up"));
+  setActionText("actMoveDown", tr("Move Row Down"));
+  setActionText("actRemove", tr("Remove Row"));
   cbUse->setText(tr("Use Default Selection"));
   cbUse->setToolTip(tr("Use the default selection when calling a new program or the Easies"));
   lbDefault->setText(tr("Default Selection"));
